The hand navigation of the viewer is checked by one long test that walks a single player through steps, a drag and a range, so a failure early on muddies all that follows. It also leaves documented behaviour open: a handle let go while the clip plays, a range whose start is set first, the first and last keys and the restart inside a range, and setting the start again. Please give these situations independent tests that keep today's checks, and check that the timeline and the playback report cope with jumps to another frame.

StepsDragsAndRangesLeadToTheirFrames is one scenario in which every step inherits the state of the step before. It opens the clip, starts the plug-in, defines three lambdas, and then goes through GoTo, StepBy, both ends, a drag, and a range from 14 to 17. If the drag fails, the range section starts from a position nobody intended, and its failures say little about ranges.

The deeper problem is what this single path can reach. The drag begins right after ToFirst, when playback is already paused, so Drop(17) is followed by EXPECT_FALSE on IsPlaying. Navigation promises that a handle which is let go goes on as before, and that has two sides. An implementation that always paused on Drop would pass the present lines without trouble.

The range has the same one-sidedness. The end is set at 17 first, then the start at 14, then the end once more to clear everything. Navigation says that both ends may be set in either order and that setting one of them again forgets the range, but the order with the start first never occurs, and neither does clearing by the start. ToFirst and ToLast also choose the range's own ends when there is a range, while the present calls happen before any range exists. RestartRange is not called there at all.

The obvious way to split the test would be to copy its setup into each new one. I don't want that, because StartPlugin is meant to happen once, before the first player, and calling it again with a new render thread in the same process is probably not something the plug-in is made for. So the library and the render thread go into an Engine that is made on first use, shared by the suite, and released in TearDownTestSuite. Each test still has its own Playback and Navigation, which is how an engine with several players works.

I make the engine lazily rather than in SetUpTestSuite. If the library cannot be loaded, the exception then comes out of the construction of each test's fixture, where the framework should report it, and no test dereferences a null pointer. The fixture derives from PlayCommand and so keeps its temporary folder and its clip writer. The member order matters: engine, index, playback, navigation, so that each object is destroyed before whatever it refers to.

The lambdas become member functions with the same checks. Next still compares the reported number with the grey level in the texture, and Arrival still expects an empty notice and a position equal to the frame reached. The deadline stays at 20 seconds, now counted for each test separately, so a stuck player fails one test and does not hang it.

SetUp takes over the first step of the old scenario: GoTo(4), arrival at 4, still playing. This gives every test the same start and means that drags and the first key can be tried on a clip that is running. I also check that Position is 4 before anything is rendered. The present line that compares Position() with arrival() cannot pin this down, because the order in which the two arguments are evaluated is unspecified, and Position may well be read after the rendering. I keep that line for the step, since it is still a valid check.

For the drag, the paused case keeps its 17 moves and its Drop(17). The new case starts from the playing clip, drags to 6, 12 and 8, and waits after each move until no request is under way. Then Drop(10) has to arrive at 10 with IsPlaying true. Today's example yields frame 17 and false; the new one yields frame 10 and true, so a Drop that forgets the former state is caught. Waiting for each move keeps an unfinished request from blurring what the drop itself does.

In the range that begins with its start, I pause at 5, set the start, step by 3 to 8 and set the end. Before the second end is set, the first must be remembered while HasRange is false. For the arrival I only demand a frame from 5 to 8, because the interface says that playback of the range begins now but does not spell out for this order which frame appears first. Three turns without leaving 5 to 8 are the real proof.

Inside that range ToLast must give 8 rather than 19, and ToFirst 5 rather than 0, both paused, while RestartRange must give 5 and play. I order these requests so that each one leads to a frame other than the one on show. Asking for the frame that is already there might not put a new frame into the engine's objects, and a test should not depend on that. At the end SetRangeStart clears the range, and ToLast has to reach 19 again, which shows that the clip's own ends are back.

The loop that counts turns moves into a helper that takes the two bounds and starts from the current position. With 14 and 17 it does exactly what the old loop did after its arrival at 14: it checks both bounds for each frame, counts a turn when a frame is lower than the one before, and stops early once something has failed.

Jumps also reach the two parts that turn player output into frame numbers and statistics. For the timeline I add Place at speed 3, once far ahead at frame 1500 and once back at frame 20, both at time 7000000. The frame must follow from the placed pair, not from what was shown before. After a cleared range has made the frame unknown, a later time must still name none. Then Place(107, 0) followed by the time of three more frames must give 110, and Start must bring the count from zero back. At present the test ends at the first unknown frame after the range is cleared, so a timeline that never recovered from there would pass.

For the report I feed frames 0 and 1, a jump to 7, frames 7 and 8, a jump back to 3, then frames 3 and 5, and the end. Six frames are shown. Only 4 and the last four, 6 to 9, count as dropped, so Dropped is 5. The intervals that count are 50, 50 and 100 milliseconds, which gives a longest gap of 0.1 seconds and a mean rate of 3 / 0.2, or 15. Without the jumps, the seconds spent waiting would dominate both figures. I leave Late alone here, because the interface does not say outright how a jump affects the soonest start it is measured from.

Nothing in the tool changes; the new expectations rest on what Navigation, Timeline and Report already promise. The includes gain chrono, memory and optional, because the fixture names types from all three. The one cost is that the old test's name disappears in favour of several more specific ones, so anyone who filters by that name has to choose among the new ones. In return a failure names the situation that broke.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace ToolTest {
 namespace {
@@ -319,94 +322,215 @@
     EXPECT_NE(shifted.err.find("frame 6 has no mesh"), std::string::npos) << shifted.err;
 }
 
-/// What the window's keys and its bar do, without the window.
-TEST_F(PlayCommand, StepsDragsAndRangesLeadToTheirFrames) {
-    const std::string clip = Clip();
-    const Nimb::Tool::ClipIndex index = Nimb::Tool::ReadClipIndex(clip);
-    const Nimb::EngineStandIn::PluginLibrary plugin(PluginFile().string());
+/// The plug-in and its render thread, started once for all players, as an engine does it.
+struct Engine {
+    Engine() : plugin(PluginFile().string()) { Nimb::EngineStandIn::StartPlugin(plugin, thread); }
+
+    const Nimb::EngineStandIn::PluginLibrary plugin;
     Nimb::EngineStandIn::RenderThread thread;
-    // The plugin is started on the render thread before Playback is built on both.
-    Nimb::EngineStandIn::StartPlugin(plugin, thread);
-    Nimb::Tool::PlaybackOptions options;
-    options.path = clip;
-    Nimb::Tool::Playback playback(plugin, thread, index, options);
-    Nimb::Tool::Navigation navigation(playback, index);
-    // One 20-second deadline is shared by every wait in the test, so a stuck player fails the test
-    // instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+/// What the window's keys and its bar do, without the window. Each test has a player of its own, which is playing at
+/// frame 4 when the test begins.
+class PlayByHand : public PlayCommand {
+protected:
+    static void TearDownTestSuite() { s_Engine.reset(); }
+
+    void SetUp() override {
+        m_Navigation.GoTo(4);
+        // The handle is there at once, before anything is rendered.
+        EXPECT_EQ(m_Navigation.Position(), 4);
+        EXPECT_EQ(Arrival(), 4);
+        EXPECT_TRUE(m_Playback.IsPlaying());
+    }
+
+    static Engine& StartedEngine() {
+        if (!s_Engine) {
+            s_Engine = std::make_unique<Engine>();
+        }
+        return *s_Engine;
+    }
+    Nimb::Tool::PlaybackOptions Options() const {
+        Nimb::Tool::PlaybackOptions options;
+        options.path = m_Clip;
+        return options;
+    }
+    bool IsInTime() const { return std::chrono::steady_clock::now() < m_Deadline; }
+
     // The frame that the picture says it is.
-    const auto frameInTexture = [&] {
+    int FrameInTexture() const {
         // Reads one pixel, at x = 8, y = 48, in the front cell's lower grey half; it runs on the
         // render thread.
-        const auto pixel = thread.Run([&] { return playback.Player().ReadTexture(8, c_CellSize * 3 / 4, 1, 1); });
+        const auto pixel =
+            m_Engine.thread.Run([&] { return m_Playback.Player().ReadTexture(8, c_CellSize * 3 / 4, 1, 1); });
         return (pixel[0] - LevelOf(0) + 5) / 10;
-    };
+    }
+
     // Renders until a frame is shown or the deadline passes, tells navigation of each result, and
     // checks that the texture shows the frame number that was reported.
-    const auto next = [&] {
+    int Next() {
         std::optional<Nimb::Tool::ShownFrame> shown;
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            shown = playback.Render();
-            navigation.OnRendered(shown);
+        while (!shown && IsInTime()) {
+            shown = m_Playback.Render();
+            m_Navigation.OnRendered(shown);
         }
         EXPECT_TRUE(shown && shown->number);
-        EXPECT_EQ(frameInTexture(), shown ? shown->number.value_or(-1) : -1);
-        return frameInTexture();
-    };
+        EXPECT_EQ(FrameInTexture(), shown ? shown->number.value_or(-1) : -1);
+        return FrameInTexture();
+    }
+
     // Keeps rendering while playback seeks, then expects no notice and the navigation position to
     // equal the frame reached.
-    const auto arrival = [&] {
-        int frame = next();
-        while (playback.IsSeeking() && std::chrono::steady_clock::now() < deadline) {
-            frame = next();
-        }
-        EXPECT_EQ(navigation.Notice(), "");
-        EXPECT_EQ(navigation.Position(), frame);
+    int Arrival() {
+        int frame = Next();
+        while (m_Playback.IsSeeking() && IsInTime()) {
+            frame = Next();
+        }
+        EXPECT_EQ(m_Navigation.Notice(), "");
+        EXPECT_EQ(m_Navigation.Position(), frame);
         return frame;
-    };
-    navigation.GoTo(4);
-    EXPECT_EQ(arrival(), 4);
-    // GoTo leaves playback playing, while StepBy pauses it.
-    EXPECT_TRUE(playback.IsPlaying());
-    navigation.StepBy(1);
-    EXPECT_EQ(navigation.Position(), arrival());
-    EXPECT_FALSE(playback.IsPlaying());
-    navigation.ToLast();
-    EXPECT_EQ(arrival(), c_FrameCount - 1);
+    }
+
+    // Pauses at a frame after the first, while there is no range.
+    void StopAt(int frame) {
+        m_Navigation.ToFirst();
+        EXPECT_EQ(Arrival(), 0);
+        m_Navigation.StepBy(frame);
+        EXPECT_EQ(Arrival(), frame);
+        EXPECT_FALSE(m_Playback.IsPlaying());
+    }
+
+    // Counts wrap-arounds, where a frame is lower than the one before, until three have happened;
+    // it stops early once any expectation has failed.
+    void ExpectTurns(int first, int last) {
+        for (int previous = m_Navigation.Position(), turns = 0; turns < 3 && !HasFailure();) {
+            const int frame = Next();
+            EXPECT_GE(frame, first);
+            EXPECT_LE(frame, last);
+            turns += frame < previous ? 1 : 0;
+            previous = frame;
+        }
+    }
+
+    void ExpectNoRange() const {
+        EXPECT_FALSE(m_Navigation.HasRange() || m_Navigation.RangeStart() || m_Navigation.RangeEnd());
+    }
+
+    static inline std::unique_ptr<Engine> s_Engine;
+
+    // Each of these refers to those before it.
+    Engine& m_Engine = StartedEngine();
+    const Nimb::Tool::ClipIndex m_Index = Nimb::Tool::ReadClipIndex(Clip());
+    Nimb::Tool::Playback m_Playback{m_Engine.plugin, m_Engine.thread, m_Index, Options()};
+    Nimb::Tool::Navigation m_Navigation{m_Playback, m_Index};
+    // One 20-second deadline is shared by every wait in a test, so a stuck player fails the test
+    // instead of hanging it.
+    const std::chrono::steady_clock::time_point m_Deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+TEST_F(PlayByHand, StepsAndEndsLeadToTheirFramesAndPause) {
+    m_Navigation.StepBy(1);
+    EXPECT_EQ(m_Navigation.Position(), Arrival());
+    EXPECT_FALSE(m_Playback.IsPlaying());
+    m_Navigation.ToLast();
+    EXPECT_EQ(Arrival(), c_FrameCount - 1);
     // From the last frame, 19, ten steps back gives 9.
-    navigation.StepBy(-10);
-    EXPECT_EQ(arrival(), c_FrameCount - 11);
-    navigation.ToFirst();
-    EXPECT_EQ(arrival(), 0);
+    m_Navigation.StepBy(-10);
+    EXPECT_EQ(Arrival(), c_FrameCount - 11);
+    m_Navigation.ToFirst();
+    EXPECT_EQ(Arrival(), 0);
+    // GoTo sets a paused clip playing, and the last frame's key pauses it again.
+    m_Navigation.GoTo(12);
+    EXPECT_EQ(Arrival(), 12);
+    EXPECT_TRUE(m_Playback.IsPlaying());
+    m_Navigation.ToLast();
+    EXPECT_EQ(Arrival(), c_FrameCount - 1);
+    EXPECT_FALSE(m_Playback.IsPlaying());
+}
+
+TEST_F(PlayByHand, AHandleLetGoWhilePausedStaysThere) {
+    m_Navigation.ToFirst();
+    EXPECT_EQ(Arrival(), 0);
+    EXPECT_FALSE(m_Playback.IsPlaying());
     // During a drag, one render per move is enough for the position to follow.
     for (int frame = 1; frame <= 17; ++frame) {
-        navigation.Drag(frame);
-        navigation.OnRendered(playback.Render());
-        EXPECT_EQ(navigation.Position(), frame);
-    }
-    navigation.Drop(17);
-    EXPECT_EQ(arrival(), 17);
-    EXPECT_FALSE(playback.IsPlaying());
+        m_Navigation.Drag(frame);
+        m_Navigation.OnRendered(m_Playback.Render());
+        EXPECT_EQ(m_Navigation.Position(), frame);
+    }
+    m_Navigation.Drop(17);
+    EXPECT_EQ(Arrival(), 17);
+    EXPECT_FALSE(m_Playback.IsPlaying());
+}
+
+TEST_F(PlayByHand, AHandleLetGoWhilePlayingPlaysOn) {
+    for (const int frame : {6, 12, 8}) {
+        m_Navigation.Drag(frame);
+        // Waits for each move, so that the drop below is the only request under way.
+        do {
+            m_Navigation.OnRendered(m_Playback.Render());
+        } while (m_Playback.IsSeeking() && IsInTime());
+    }
+    m_Navigation.Drop(10);
+    EXPECT_EQ(Arrival(), 10);
+    EXPECT_TRUE(m_Playback.IsPlaying());
+}
+
+TEST_F(PlayByHand, ARangeMayBeSetFromItsEnd) {
+    StopAt(17);
 
     // Ends the range at 17, steps back to 14 and starts it there; playback must then stay within
     // 14 to 17.
-    navigation.SetRangeEnd();
-    navigation.StepBy(-3);
-    EXPECT_EQ(arrival(), 14);
-    navigation.SetRangeStart();
-    EXPECT_EQ(arrival(), 14);
-    // Counts wrap-arounds, where a frame is lower than the one before, until three have happened;
-    // it stops early once any expectation has failed.
-    for (int previous = 14, turns = 0; turns < 3 && !HasFailure();) {
-        const int frame = next();
-        EXPECT_GE(frame, 14);
-        EXPECT_LE(frame, 17);
-        turns += frame < previous ? 1 : 0;
-        previous = frame;
-    }
+    m_Navigation.SetRangeEnd();
+    // One end alone is remembered, but makes no range yet.
+    EXPECT_EQ(m_Navigation.RangeEnd(), 17);
+    EXPECT_FALSE(m_Navigation.HasRange());
+    m_Navigation.StepBy(-3);
+    EXPECT_EQ(Arrival(), 14);
+    m_Navigation.SetRangeStart();
+    EXPECT_EQ(Arrival(), 14);
+    ExpectTurns(14, 17);
     // Setting the range end once more is expected to clear the whole range.
-    navigation.SetRangeEnd();
-    EXPECT_FALSE(navigation.HasRange() || navigation.RangeStart() || navigation.RangeEnd());
+    m_Navigation.SetRangeEnd();
+    ExpectNoRange();
+}
+
+TEST_F(PlayByHand, ARangeSetFromItsStartHasEndsOfItsOwn) {
+    StopAt(5);
+    m_Navigation.SetRangeStart();
+    EXPECT_EQ(m_Navigation.RangeStart(), 5);
+    EXPECT_FALSE(m_Navigation.HasRange());
+    m_Navigation.StepBy(3);
+    EXPECT_EQ(Arrival(), 8);
+    m_Navigation.SetRangeEnd();
+    ASSERT_TRUE(m_Navigation.HasRange());
+    const int arrived = Arrival();
+    EXPECT_GE(arrived, 5);
+    EXPECT_LE(arrived, 8);
+    ExpectTurns(5, 8);
+
+    // The keys for the first and the last frame now mean those of the range. Each request leads to
+    // another frame than the one that is shown.
+    m_Navigation.ToLast();
+    EXPECT_EQ(Arrival(), 8);
+    EXPECT_FALSE(m_Playback.IsPlaying());
+    ASSERT_TRUE(m_Navigation.HasRange());
+    m_Navigation.RestartRange();
+    EXPECT_EQ(Arrival(), 5);
+    EXPECT_TRUE(m_Playback.IsPlaying());
+    ExpectTurns(5, 8);
+    m_Navigation.ToLast();
+    EXPECT_EQ(Arrival(), 8);
+    m_Navigation.ToFirst();
+    EXPECT_EQ(Arrival(), 5);
+    EXPECT_FALSE(m_Playback.IsPlaying());
+
+    // Setting the start again clears the range as well, and the last frame is the clip's again.
+    m_Navigation.SetRangeStart();
+    ExpectNoRange();
+    m_Navigation.ToLast();
+    EXPECT_EQ(Arrival(), c_FrameCount - 1);
 }
 
 int ReportedCount(const std::string& report, const std::string& name) {
@@ -529,6 +653,11 @@
         // After Start, time counts from zero again at the current speed of 3.
         timeline.Start();
         EXPECT_EQ(timeline.Follow(scaled(2, 3)), 2);
+        // A jump ties any frame to any time, far ahead as well as back.
+        timeline.Place(1500, 7000000);
+        EXPECT_EQ(timeline.Follow(7000000 + scaled(1503, 3, 1500)), 1503) << speed;
+        timeline.Place(20, 7000000);
+        EXPECT_EQ(timeline.Follow(7000000 + scaled(21, 3, 20)), 21) << speed;
     }
 
     Nimb::Tool::Timeline timeline(index, 1);
@@ -545,6 +674,12 @@
     timeline.ClearRange();  // has the player turned back again, ahead of what it shows?
     // Once the range is cleared, the time of frame 107 is expected to name no frame.
     EXPECT_EQ(timeline.Follow(16000 + scaled(107, 1, 100)), std::nullopt);
+    // Nor does a later time name one, until a jump or a new start says where playback is.
+    EXPECT_EQ(timeline.Follow(16000 + scaled(108, 1, 100)), std::nullopt);
+    timeline.Place(107, 0);
+    EXPECT_EQ(timeline.Follow(scaled(110, 1, 107)), 110);
+    timeline.Start();
+    EXPECT_EQ(timeline.Follow(scaled(2, 1)), 2);
 }
 
 TEST(PlayParts, ReportCountsGapsAndLateFramesButNotPauses) {
@@ -598,5 +733,32 @@
     EXPECT_FALSE(second.HasKeptUp());
 }
 
+TEST(PlayParts, ReportCountsNothingBetweenJumps) {
+    using namespace std::chrono_literals;
+    Nimb::Tool::ClipIndex index;
+    for (int frame = 0; frame < 10; ++frame) {
+        index.times.push_back(frame * 50000);
+    }
+    Nimb::Tool::Report report(index);
+    const Nimb::Tool::Report::Clock::time_point start{};
+    report.OnStart(true, 1);
+    report.OnFrame(0, start);
+    report.OnFrame(1, start + 50ms);
+    // On to 7, then back to 3, each after seconds that are no gap.
+    report.OnJump(7);
+    report.OnFrame(7, start + 5s);
+    report.OnFrame(8, start + 5050ms);
+    report.OnJump(3);
+    report.OnFrame(3, start + 9s);
+    report.OnFrame(5, start + 9100ms);
+    report.OnEnd();
+    EXPECT_EQ(report.Shown(), 6);
+    // Frame 4, and 6 to 9 after the last one.
+    EXPECT_EQ(report.Dropped(), 1 + 4);
+    EXPECT_DOUBLE_EQ(report.LongestGap(), 0.1);
+    // Three intervals: 50, 50 and 100 ms.
+    EXPECT_DOUBLE_EQ(report.MeanRate(), 3 / 0.2);
+}
+
 }  // namespace
 }  // namespace ToolTest
